The dialogue box is painted by one long function that mixes the box body, the speaker's picture, the name and the rule for typing out a speech. The typing rule, which decides how many characters of each line are out and where they stand, is worked out between drawing calls. The measures of the text area and the arrow's rest row are bare numbers in two functions. Please restructure it so that each of these jobs stands by itself and those measures are stated together. The painted picture must stay exactly the same for every caller.

The function `dialogue` does several jobs in one body. It paints the two black rules and the gradient, then the well with a portrait or a star, then the name. After that it wraps the text, works out how far each line is typed, and draws the lines. Finally it decides whether the arrow shows. None of this is wrong, but whoever wants to change one job has to read past the others first.

The typing rule is the part that suffers most. The variable `left` carries the revealed characters from one line to the next, and its update sits between the computation of `shown` and the drawing call. The rule that a line break costs one character is therefore buried in a painting loop. It is a small piece of arithmetic with several edge cases, and it deserves a place where it can be read without any canvas.

The second awkwardness is the measures. The column 52 appears both for the name and for the text lines, the wrap width 254 and the limit of three lines are bare literals, and the arrow has its own 39 in `continue_arrow`. These numbers depend on one another. At 6n - 1 pixels, a line of 42 characters is 251 pixels wide, so from column 52 it ends on column 302. The arrow's black rim starts on column 303, and that fit is easier to respect when the text column and width have names.

I want `dialogue` to read as a short sequence: body, picture, name, typed lines, arrow. The body becomes `box_body` and the picture becomes `speaker_well`, both next to `voice_of`, which supplies their colour. They take the top row `y0` and the box colour, and the well also takes the speaker and the time because the portrait is animated. Neither needs to know whether the box is at the top or the bottom.

For the text I separate computing from drawing. `typed_lines` takes the text and a reveal count and returns a fixed array of `TypedLine` values, each holding the visible characters and the column where they start. Drawing is then a plain loop over that array. A function that both computed and painted would only move the tangle somewhere else, so I prefer returning values, even though it needs a small struct.

The array has `TEXT_LINES` entries, so the limit of three lines becomes part of the return type and no heap storage is needed for the result. Entries for lines that do not exist, or that have no character out yet, keep an empty view. The drawing loop skips those, just as the present loop skips a line when `shown` is 0. A vector would work too, but it would allocate on every painted frame for a count that never exceeds three.

The visible characters are `std::string_view` values, and this needs care. `kit::wrapped` returns lines in a store of the current thread that is valid only until its next call, and `kit::first_chars` gives a view into one of those lines. I state that lifetime in the comment on `typed_lines`. In `dialogue` the result is drawn immediately, and only `kit::outlined` runs in between, as it does today. Copying into strings would remove the concern, but at a cost that nothing here calls for.

Take a reveal of 12 with wrapped lines of 8 and 10 characters, in the box at the bottom, where `y0` is 122. Today the first line shows all 8 characters at column 52 and row 139. The remainder is 12 - 8 - 1 = 3, so the second line shows 3 characters at 52 + 29 - 8 = 73 on row 149. With the new arrangement `typed_lines` returns those two views with columns 52 and 73 and an empty third entry, and the loop draws them on rows 139 and 149.

The boundary at a line's end must survive exactly. With the same lines, a reveal of 8 completes the first line and leaves 0, because `left > length` is false. A reveal of 9 also leaves 0, since the break takes the ninth character. A reveal of 10 puts one character of the second line at 52 + 29 - 2 = 79. I keep the comparison and the subtraction as they are, and I keep updating `left` before skipping a line with nothing shown, so an empty wrapped line would still consume its break.

The clamp to the text's character count stays in `dialogue`, where `total` is needed anyway to decide on the arrow. It looks redundant, because each line is already limited to its own length. However, if wrapping ever splits a long word, the loop charges a break that the text does not contain, and then an unclamped count could show more than it does now. I have not checked how `kit::wrapped` treats such words, so the safe course is to pass the clamped count as before.

The order of painting matters as well. The rules and the body come first, then the well and the portrait or star, then the name, the text and the arrow. A portrait may probably reach past its well, so painting the body later could cover part of it. The calls inside the two painters keep their present order, and `dialogue` calls the painters in the same sequence, so whatever overlaps today overlaps in the same way afterwards.

I do not turn every number into a constant. The box height, the text column, width, rows and line count, and the arrow's rest row are what relate the parts to each other, so they get names in one block. The coordinates of the well and the portrait are used only inside `speaker_well`, where they sit side by side and explain themselves. The same holds for the two top rows 6 and 122, which appear once in the choice made from `top`.

The signature of `dialogue` does not change, because both the talk before a match and the story screens paint through it, and the overlay tests call it directly. The new helpers stay in the file's unnamed namespace, so no header has to change. Only `<string_view>` joins the includes, since the new struct holds such a view and the file should not rely on another header for it.

Tests can only reach the typing rule through the canvas, and that is enough. A useful case would use a text that wraps to two lines and check that reveals equal to the first line's length and one above it give the same picture, while two above it adds a character on the second row. Another would check that a count far past the end matches the full count, including the arrow. Both hold under the present code too, which makes them a fair guard for a restructuring that must not alter a pixel.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "detail.hpp"
 #include "overlay_kit.hpp"
@@ -46,18 +47,78 @@
 
 constexpr Rgba STAR_GOLD{255, 214, 40, 255};
 
+// The measures that tie the parts of the dialogue box together. Rows count from the top row of the
+// box, columns from the left edge of the frame.
+constexpr std::int32_t BOX_HEIGHT = 48;
+constexpr std::int32_t TEXT_X = 52;
+constexpr std::int32_t TEXT_WIDTH = 254;
+constexpr std::int32_t TEXT_ROW = 17;
+constexpr std::int32_t LINE_STEP = 10;
+constexpr std::size_t TEXT_LINES = 3;
+constexpr std::int32_t ARROW_ROW = 39;
+
 // Speaker values below KIND_COUNT are fighter kinds and get a portrait; all others get the
 // announcer's colours and a star.
 bool is_fighter(std::uint8_t speaker) { return speaker < zorv_core::roster::KIND_COUNT; }
 
 // VOICES is indexed by the speaker value itself, one entry per fighter kind.
 Voice voice_of(std::uint8_t speaker) { return is_fighter(speaker) ? VOICES[speaker] : ANNOUNCER_VOICE; }
+
+// The body of the dialogue box between its two black rules. It fades from a lighter to a darker
+// shade of the speaker's colour, and a dithered highlight covers its top two rows.
+void box_body(Canvas& canvas, std::int32_t y0, Rgba k) {
+  paint::fill(canvas, {0, y0 - 1, FRAME_WIDTH, 1}, BLACK);
+  paint::fill(canvas, {0, y0 + BOX_HEIGHT, FRAME_WIDTH, 1}, BLACK);
+  paint::gradient(canvas, {0, y0, FRAME_WIDTH, BOX_HEIGHT}, paint::lighten(k, 0.18f), paint::darken(k, 0.25f), 5);
+  paint::dither(canvas, {0, y0, FRAME_WIDTH, 2}, paint::lighten(k, 0.5f), 0);
+}
+
+// The speaker's picture: a 38-pixel black frame holds a 36-pixel dark well, and both the portrait
+// and the star are centred on x 25.
+void speaker_well(Canvas& canvas, std::int32_t y0, std::uint8_t speaker, Rgba k, float time) {
+  paint::fill(canvas, {6, y0 + 5, 38, 38}, BLACK);
+  paint::fill(canvas, {7, y0 + 6, 36, 36}, paint::darken(k, 0.35f));
+  if (is_fighter(speaker)) {
+    portrait::standing(canvas, static_cast<CharacterKind>(speaker), {25, y0 + 40}, 1, false, time);
+  } else {
+    paint::star(canvas, {25, y0 + 24}, STAR_GOLD);
+  }
+}
 
 // A text of n characters is 6n - 1 pixels wide.
 std::int32_t width_of(std::size_t characters) {
   // Each character takes five pixels plus a one-pixel gap, and the last gap is dropped: 3
   // characters give 17 pixels. The count is capped at 2^20 so 6n stays within 32 bits.
   return characters == 0 ? 0 : 6 * static_cast<std::int32_t>(std::min<std::size_t>(characters, 1u << 20)) - 1;
+}
+
+// The part of a wrapped line that is typed out, and the column where it starts.
+struct TypedLine {
+  std::string_view shown;
+  std::int32_t x = 0;
+};
+
+// The lines of a text with `reveal` characters out. The revealed characters run through the lines
+// in order; the break between two lines takes one of them. Text beyond TEXT_LINES lines is never
+// shown, even when fully revealed. The views point into the store of kit::wrapped and are valid
+// until its next call.
+std::array<TypedLine, TEXT_LINES> typed_lines(std::string_view text, std::size_t reveal) {
+  std::array<TypedLine, TEXT_LINES> typed{};
+  std::size_t left = reveal;
+  const auto lines = kit::wrapped(text, TEXT_WIDTH);
+  for (std::size_t i = 0; i < lines.size() && i < typed.size(); ++i) {
+    const std::size_t length = scalars::text::char_count(lines[i]);
+    const std::size_t shown = std::min(left, length);
+    // Trace: reveal 12 with lines of 8 and 10 characters shows 8, leaves 12−8−1 = 3, and shows 3
+    // of the second line. A count equal to a line's length leaves 0, because the break has not yet
+    // been reached.
+    left = left > length ? left - length - 1 : 0;
+    if (shown == 0) continue;
+    // The shown part stays centred on the full line's centre, so the text grows outward: for 10
+    // characters with 3 shown, x = 52 + 29 − 8 = 73.
+    typed[i] = {kit::first_chars(lines[i], shown), TEXT_X + width_of(length) / 2 - width_of(shown) / 2};
+  }
+  return typed;
 }
 
 // The match header and the stage's place under it.
@@ -94,8 +155,8 @@
   // The bob is sin(6·time)·1.5 rounded, so the arrow moves between −2 and 2 pixels about its rest
   // row, about once a second.
   const auto b = scalars::saturate<std::int32_t>(scalars::round(std::sin(6.0f * time) * 1.5f));
-  // The rest row is 39 pixels below the box top, inside the 48-pixel box near its lower edge.
-  const std::int32_t y = y0 + 39 + b;
+  // The rest row lies inside the box near its lower edge.
+  const std::int32_t y = y0 + ARROW_ROW + b;
   // Each row is painted black one pixel wider on both sides, then white over its middle; the white
   // widths 5, 3 and 1 form the triangle, with a black row under each.
   paint::fill(canvas, {303, y, 7, 1}, BLACK);
@@ -148,46 +209,18 @@
   // below it.
   const std::int32_t y0 = top ? 6 : 122;
   const Voice voice = voice_of(speaker);
-  const Rgba k = voice.box;
-
-  paint::fill(canvas, {0, y0 - 1, FRAME_WIDTH, 1}, BLACK);
-  paint::fill(canvas, {0, y0 + 48, FRAME_WIDTH, 1}, BLACK);
-  // The body fades from a lighter to a darker shade of the speaker's colour, and a dithered
-  // highlight covers its top two rows.
-  paint::gradient(canvas, {0, y0, FRAME_WIDTH, 48}, paint::lighten(k, 0.18f), paint::darken(k, 0.25f), 5);
-  paint::dither(canvas, {0, y0, FRAME_WIDTH, 2}, paint::lighten(k, 0.5f), 0);
-
-  // A 38-pixel black frame holds a 36-pixel dark well; both the portrait and the star are centred
-  // on x 25.
-  paint::fill(canvas, {6, y0 + 5, 38, 38}, BLACK);
-  paint::fill(canvas, {7, y0 + 6, 36, 36}, paint::darken(k, 0.35f));
-  if (is_fighter(speaker)) {
-    portrait::standing(canvas, static_cast<CharacterKind>(speaker), {25, y0 + 40}, 1, false, time);
-  } else {
-    paint::star(canvas, {25, y0 + 24}, STAR_GOLD);
-  }
-  kit::outlined(canvas, {52, y0 + 5}, name, voice.name);
-
-  // The revealed characters run through the lines in order; the break
-  // between two lines takes one of them.
+
+  box_body(canvas, y0, voice.box);
+  speaker_well(canvas, y0, speaker, voice.box, time);
+  kit::outlined(canvas, {TEXT_X, y0 + 5}, name, voice.name);
+
   const std::size_t total = scalars::text::char_count(text);
   // Clamping the reveal count means a count past the end simply shows everything.
-  std::size_t left = std::min(reveal, total);
-  const auto lines = kit::wrapped(text, 254);
-  // At most three wrapped lines are drawn; text beyond them is never shown, even when fully
-  // revealed.
-  for (std::size_t i = 0; i < lines.size() && i < 3; ++i) {
-    const std::size_t length = scalars::text::char_count(lines[i]);
-    const std::size_t shown = std::min(left, length);
-    // Trace: reveal 12 with lines of 8 and 10 characters shows 8, leaves 12−8−1 = 3, and shows 3
-    // of the second line. A count equal to a line's length leaves 0, because the break has not yet
-    // been reached.
-    left = left > length ? left - length - 1 : 0;
-    if (shown == 0) continue;
-    // The shown part stays centred on the full line's centre, so the text grows outward: for 10
-    // characters with 3 shown, x = 52 + 29 − 8 = 73.
-    const std::int32_t x = 52 + width_of(length) / 2 - width_of(shown) / 2;
-    kit::outlined(canvas, {x, y0 + 17 + 10 * static_cast<std::int32_t>(i)}, kit::first_chars(lines[i], shown));
+  const auto typed = typed_lines(text, std::min(reveal, total));
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    if (typed[i].shown.empty()) continue;
+    const std::int32_t row = TEXT_ROW + LINE_STEP * static_cast<std::int32_t>(i);
+    kit::outlined(canvas, {typed[i].x, y0 + row}, typed[i].shown);
   }
   // The arrow appears only once the reveal count reaches the text's full character count.
   if (reveal >= total) continue_arrow(canvas, y0, time);
